LineBreaksTabsAndListMarkers promises tabs in its name, but the document it lays out has none, so a tab that took no room would go unnoticed there. Check that a tab moves what follows it to the right on the same line. Also check that a tab which opens a new line after a line break still indents that line's content.

The test is called LineBreaksTabsAndListMarkers, but its document starts with the text "first" and a line break, and it never puts a tab into a paragraph. If the layout gave a tab zero width, or dropped it when it came right after a line break, this test would still pass. The name therefore suggests coverage that does not exist, and tabs are common enough in documents to deserve a real check.

Text runs have no box of their own in a paragraph layout, so the end of a tab cannot be read directly. A small picture after the tab solves this, because pictures are placed as inline boxes with a Rect. I build the same paragraph twice, as "a" plus a 10 by 10 picture, once without and once with a tab between them, and compare Rect.Left. Without the tab, the picture's left edge is about the width of "a". With it, the edge must be strictly greater, and the paragraph must still be one line at 600 pixels. A tab of zero width would make the two values equal, so EXPECT_GT would fail.

The second case is "a", a line break, a tab and the picture. Here the paragraph must have two lines, the picture must not start above the top of Lines[1], and its left edge must be greater than 0. Without the tab, the picture would open the second line at 0, so the last check depends on the tab alone. The line count is an ASSERT_EQ because the following check indexes Lines[1]. The picture is only 10 pixels high, which is less than the ascent of 12-point text at 96 ppi, so standing on the baseline keeps it inside its line.

I do not assert an exact tab position, nor that "a" and a longer word reach the same stop. The layout's declarations say nothing about where the stops are, so such numbers would only record the current behaviour and the metrics of the installed font. Comparing two layouts made with the same font and width avoids this, and it still catches a tab that takes no room.

Finding the picture needs some care. A tab is not a text item either, since its style number is negative, so it may get an entry in Inlines too. For that reason I do not rely on the number of entries or on their order. LastInline looks for the box whose ItemNo is the block's LastItem, which is the picture in each of these paragraphs. If there is no such box, it records a failure that names the item and returns an empty box, so the test fails with a clear message instead of reading past the vector. The helper sits beside LinesOf. The new checks use documents of their own at the start of the test, so the blocks and item numbers of the existing document stay the same.

@@ -15,6 +15,15 @@
 // block. It must name a paragraph, and the index is not checked.
 int LinesOf(const TKLDocLayout& L, int Block = 0) {
     return int(L.Blocks()[Block].Para.Lines.size());
+}
+
+// The box of a paragraph's last item, which must not be text. It is found by its number because
+// other items of the paragraph may have boxes too.
+TKLInlineBox LastInline(const TKLBlock& Block) {
+    for (const TKLInlineBox& Box : Block.Para.Inlines)
+        if (Box.ItemNo == Block.LastItem) return Box;
+    ADD_FAILURE() << "no box for item " << Block.LastItem;
+    return TKLInlineBox();
 }
 }  // namespace
 
@@ -80,6 +89,28 @@
 }
 
 TEST(TextLayout, LineBreaksTabsAndListMarkers) {
+    // Text has no box of its own, so a small picture after the tab shows where the tab ends.
+    auto WithPicture = [](bool Break, bool Tab) {
+        return std::make_unique<TLayoutDoc>([=](TKLDocumentBuilder& B) {
+            B.AddText(u"a", Font());
+            if (Break) B.AddLineBreak();
+            if (Tab) B.AddTab(Font());
+            B.AddPicture(SolidPng(10, 10, clRed), 0, 0);
+            B.EndParagraph(Font());
+        });
+    };
+    auto PlainDoc = WithPicture(false, false), TabDoc = WithPicture(false, true);
+    TScreenLayout PlainL(PlainDoc->Data, 600), TabL(TabDoc->Data, 600);
+    EXPECT_EQ(LinesOf(TabL.Layout), 1);
+    EXPECT_GT(LastInline(TabL.Layout.Blocks()[0]).Rect.Left, LastInline(PlainL.Layout.Blocks()[0]).Rect.Left);
+    // A tab that opens a line takes its room too: without it the picture would stand at 0.
+    auto BreakDoc = WithPicture(true, true);
+    TScreenLayout BreakL(BreakDoc->Data, 600);
+    ASSERT_EQ(LinesOf(BreakL.Layout), 2);
+    const TKLInlineBox Box = LastInline(BreakL.Layout.Blocks()[0]);
+    EXPECT_GE(Box.Rect.Top, BreakL.Layout.Blocks()[0].Para.Lines[1].Top);
+    EXPECT_GT(Box.Rect.Left, 0);
+
     TLayoutDoc Doc([](TKLDocumentBuilder& B) {
         B.AddText(u"first", Font());
         // A line break starts a new line inside the same paragraph, so "first" and "second" share
